The tests for parseGatewayPingMedianMillis do not systematically check that the median is independent of the order in which ping replies arrive. Arrival order should matter for one thing: which reply counts as the cold one. Please cover every arrival order of a small, even set of distinct reply times, both with and without discarding the cold reply, so that a selection or sorting mistake is caught.

The comment at the top of the file sums up the coverage: a table for odd and even reply counts, output with no reply, odd markers and line breaks, plus a second test for very large times. Arrival order is not on that list. It matters because ping prints replies in the order they arrive, while a median depends on their sorted order. The header of parseGatewayPingMedianMillis promises that discardCold drops the first reply, so position should decide which reply is left out and have no other influence.

Two kinds of mistake are worth catching here. If an implementation places only the upper middle element and then takes its neighbour as the lower one, it goes wrong for some orders of an even count and is right for others. If it sorts before discarding, it drops the fastest reply instead of the first, and that is only noticeable when the two differ. One hand-picked order can easily miss either mistake, so I prefer to go through all of them. Four replies are enough: they give an even count when all are kept and an odd count when the cold one is dropped, and there are only 24 orders.

I choose the times 1, 2, 4 and 8. All are distinct, and the middle pair averages to 3, which is none of the four times, so returning a single reply instead of the average cannot pass. With the first reply dropped, the median of the other three is 4 if the first was 1 or 2, and 2 if it was 4 or 8. That is a rule I can state by hand in one condition, without repeating the median computation inside the test. Since each time is one digit, a string can hold the order, serve as the trace text and be permuted by std::next_permutation, which needs the <algorithm> include. The string has to start out sorted, or the loop would skip some orders.

Take the arrival order 8, 1, 4, 2. With all replies kept, the expected median is 3, whereas averaging the two replies in the middle of the unsorted output would give 2.5. With the cold 8 dropped, 1, 4 and 2 remain and the expected median is 2. For the order 2, 8, 1, 4, dropping the first reply leaves 8, 1 and 4, whose median is 4, while wrongly dropping the slowest would leave a median of 2. The parser's results stay as they are; what changes is that these orders are now checked.

Both results are optionals, so each needs a has_value assertion before it is dereferenced, as the test for huge times already does. The opening comment also has to change, because the test for large times becomes the third one. Its last sentence says that the order of the cases does not matter, and next to a test about arrival order that should clearly mean the order in which the cases run.

@@ -1,13 +1,15 @@
 /*
  * Feeds canned ping output to parseGatewayPingMedianMillis and compares the optional median that
  * comes back. One table covers odd and even reply counts, output with no reply, odd markers and
- * line breaks, each with or without discarding the cold first reply. A second test covers the
- * arithmetic for very large times. The cases share no state, so their order does not matter.
+ * line breaks, each with or without discarding the cold first reply. A second test feeds four
+ * replies in every order they can arrive in, and a third covers the arithmetic for very large
+ * times. The cases share no state, so the order they run in does not matter.
  */
 #include "diagnostics/GatewayPingMedian.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -76,6 +78,31 @@
     }
 }
 
+TEST(GatewayPingMedian, ArrivalOrderDecidesOnlyWhichReplyIsCold) {
+    // One digit per reply, in order of arrival. It starts sorted, so next_permutation visits all
+    // 24 orders.
+    std::string times = "1248";
+    do {
+        SCOPED_TRACE(times);
+        std::string output;
+        int sequence = 0;
+        for (const char time : times) {
+            output += reply(sequence++, std::string(1, time));
+        }
+
+        // The middle two are 2 and 4 whatever the order, and their average is no reply's time.
+        const auto all = parseGatewayPingMedianMillis(output, false);
+        ASSERT_TRUE(all.has_value());
+        EXPECT_DOUBLE_EQ(*all, 3.0);
+
+        // Without a first reply of 1 or 2 the middle of the other three is 4; without 4 or 8 it
+        // is 2.
+        const auto warm = parseGatewayPingMedianMillis(output, true);
+        ASSERT_TRUE(warm.has_value());
+        EXPECT_DOUBLE_EQ(*warm, times.front() < '4' ? 4.0 : 2.0);
+    } while (std::next_permutation(times.begin(), times.end()));
+}
+
 TEST(GatewayPingMedian, TheMiddleOfTwoHugeTimesIsNoInfinity) {
     // Two finite times whose sum is beyond the largest double.
     const std::string huge = "1" + std::string(308, '0');
